When `ardune_instructions` cannot finish, it prints "the library did not initialise" and exits with 1, whatever went wrong. That text is wrong when the benchmark's own list has no device enumerator or when a window could not be registered. It also never says which batch the run had reached, although the dumps of earlier batches are already on disk. On failure, stderr should name the batch that could not be counted and give a reason that fits what was checked, and it should make clear that the counts end there. The exit code stays 1.

The four counting functions each answer a bare `false` when something is not in order, and `main` turns any such `false` into the single text "the library did not initialise". By the time `main` sees the result, both the batch and the cause are lost. Because the functions are chained with `||`, `main` cannot even tell which of the four gave up.

For some failures the text is simply untrue. In `CountLists`, the second check is `!world.Ready() || !list`, so a `ListByHand` without an enumerator is blamed on the library, although that object belongs to the benchmark. In `CountMessages`, `!RegisterWindows(windows, forApplications)` shares a condition with the world's readiness, so a refused registration also reads as a failed initialisation. Even an `ApplicationWorld` that is not ready can mean more than that: its `Ready()` also covers whether the library took the sessions and listed every application, and whether the benchmark has a control of every measured session.

I want the message printed where the failure is found, because only there are the batch name and the failed condition both known. A small helper, `CannotCount`, takes the batch and the reason, prints them on stderr and returns `false`, so each failing branch stays a single return statement. Having the functions return an error string or an enumeration for `main` to print would also work, but it would change four signatures and the `||` chain to carry text that has only one destination. Throwing an exception would be out of keeping with a program that passes `bool` everywhere.

The reasons must not claim more than the checks know. `Ready()` is one flag over several conditions, so I word its reasons as alternatives: for a `BenchWorld`, that the library did not initialise or holds no volume control for what is measured. These two texts serve several places, so they become constants, `kWorldNotReady` and `kApplicationsNotReady`. The two joined conditions are split so that the enumerator and the registration each get a text of their own. The order of evaluation stays as it is: readiness is tested first, and windows are registered only in a world that is ready.

For the batch name I use the same string that `CountBatch` would have received, so the message can be matched with the names of the dumps. In `CountApplications` and `CountMessages` that string is built after the check today, so `figure` has to move above it. I keep it below the construction of the world, which leaves the order of the successful path almost untouched. The string is finished before `CountBatch` is called in either position, so the move adds nothing to the measured calls.

Take a run in which the library refuses a window while 10 are being registered for the output. Today stderr shows "the library did not initialise", although `world.Ready()` has just been true. With the new lines it shows "Message/Output/10: the library did not register every window". Likewise, if `ListByHand` has no enumerator for 5 outputs, the old text is the same wrong sentence, while the new one is "List/Platform/5: the benchmark has no device enumerator of its own".

`main` still has something to say, because a partial run leaves dumps that look usable. Its line becomes "the counts stop there: no batch from that one on was counted", which follows directly after the specific line. That holds because each function returns at its first failure and the `||` chain then skips the functions after it. The return value of 1 does not change, so a script that tests the exit status sees the same result. Whether `scripts/bench.sh` matches the old text still has to be checked, though I think it unlikely.

A test could arm the simulation's `Fail` for "new WindowRegistration", which should make a registration fail for lack of memory, but worlds reset the simulation as they are built, so the fault would probably have to be armed in between. What it should pin down is the batch name, the registration reason and the exit code 1. A run without faults should print neither of the stderr lines and end with the same summary on stdout as before.

@@ -36,6 +36,19 @@
 // The first calls of a path take the slow ones (lazy binding, first-touch), so they are left out.
 constexpr int kWarmUpCalls = 100;
 
+// Why a world is not ready, as far as its Ready() tells.
+constexpr const char* kWorldNotReady =
+    "the library did not initialise, or holds no volume control for what is measured";
+constexpr const char* kApplicationsNotReady =
+    "the library did not initialise, take the sessions or list every application, or the "
+    "benchmark lacks a control of a measured session";
+
+// Tells which batch could not be counted, and why. Always false, for the caller to return.
+bool CannotCount(const std::string& batch, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", batch.c_str(), reason.c_str());
+    return false;
+}
+
 template <class Call>
 void CountBatch(const std::string& name, Call call) {
     for (int index = 0; index < kWarmUpCalls; ++index) {
@@ -61,7 +74,7 @@
     for (const ExportCase& exported : ExportCases()) {
         const BenchWorld world(WorldOf(exported));
         if (!world.Ready()) {
-            return false;
+            return CannotCount(std::string("Ardune/") + exported.name, kWorldNotReady);
         }
         exported.prepare();
         IAudioEndpointVolume& control = world.LibraryVolumeControl();
@@ -85,14 +98,18 @@
         {
             const BenchWorld world(ListWorld(outputs));
             if (!world.Ready()) {
-                return false;
+                return CannotCount("List/Ardune/" + size, kWorldNotReady);
             }
             CountBatch("List/Ardune/" + size, ListThroughLibrary);
         }
         const BenchWorld world(ListWorld(outputs));
         const ListByHand list;
-        if (!world.Ready() || !list) {
-            return false;
+        if (!world.Ready()) {
+            return CannotCount("List/Platform/" + size, kWorldNotReady);
+        }
+        if (!list) {
+            return CannotCount("List/Platform/" + size,
+                               "the benchmark has no device enumerator of its own");
         }
         CountBatch("List/Platform/" + size, list);
     }
@@ -104,11 +121,11 @@
     using namespace ardune::bench;
     for (const ApplicationCase& measured : ApplicationCases()) {
         const ApplicationWorld world;
-        if (!world.Ready()) {
-            return false;
-        }
         const std::string figure = std::string("Application/") + measured.name + "/" +
                                    std::to_string(SessionsOf(measured)) + "/";
+        if (!world.Ready()) {
+            return CannotCount(figure + "Ardune", kApplicationsNotReady);
+        }
         CountBatch(figure + "Ardune",
                    [&measured] { return measured.throughLibrary(measured.processId); });
         CountBatch(figure + "Direct", [&world, &measured] { return world.Direct(measured); });
@@ -140,14 +157,17 @@
     for (const int windows : {1, 10, 100}) {
         for (const bool forApplications : {false, true}) {
             const ApplicationWorld world;
-            if (!world.Ready() || !RegisterWindows(windows, forApplications)) {
-                return false;
+            const std::string figure = std::string("Message/") +
+                                       (forApplications ? "Application/" : "Output/") +
+                                       std::to_string(windows);
+            if (!world.Ready()) {
+                return CannotCount(figure, kApplicationsNotReady);
+            }
+            if (!RegisterWindows(windows, forApplications)) {
+                return CannotCount(figure, "the library did not register every window");
             }
             sim::Simulation& sim = sim::Simulation::Instance();
             float level = 0.25f;
-            const std::string figure = std::string("Message/") +
-                                       (forApplications ? "Application/" : "Output/") +
-                                       std::to_string(windows);
             CountBatch(figure, [&] {
                 level = level < 0.5f ? 0.75f : 0.25f;
                 if (forApplications) {
@@ -166,7 +186,7 @@
 
 int main() {
     if (!CountExports() || !CountLists() || !CountApplications() || !CountMessages()) {
-        std::fprintf(stderr, "the library did not initialise\n");
+        std::fprintf(stderr, "the counts stop there: no batch from that one on was counted\n");
         return 1;
     }
     std::printf("%d calls in each batch%s\n", kCalls,
